The window tests that prepare or read back the settings store can pass or fail for the wrong reason. Preparing the settings ignores a refused write. The test of a NAME with the wrong type expects the same fields that a store without usable values gives, so it hardly proves that the type stops the load. The read-back after a save dereferences values without knowing they exist. A store that refuses, loses or cannot open something should be reported as exactly that, and the wrong-type test should pass only because of the type.

StoreSettings prepares the registry for tests that open a window on existing settings. It calls SetValue for NAME and MAIL1 and drops both results, although SetValue returns false when the store refuses the write. It also drops the result of OpenKey before it writes MAIL2. A helper that arranges a precondition has to say when it fails, because the test after it judges the window on the assumption that the values are there.

The test that suffers most is ANameOfTheWrongTypeStopsTheLoadSilently. It stores a NAME of type REG_DWORD, "mail" as MAIL1 and 0 as MAIL2, and expects empty fields, carrier 0 and a disabled Button1. That snapshot is also what a window gives when NAME and MAIL1 are simply missing, because ReadString returns an empty string for a missing value. So if the two SetValue calls were refused and only MAIL2 arrived, the load could run to its end without meeting a wrong type, and the test would still pass.

The stored carrier index has the same weakness by itself. With MAIL2 at 0, a load that stumbled over NAME but still applied MAIL2 would leave the index at 0, and the expected snapshot also says 0. The present lines therefore cannot tell a load that stops from one that carries on to the carrier. If I store 1 instead, such a load would show carrier 1 and fail the comparison with 0, while a load that stops at NAME still shows 0. Index 1 is safe to use, because the test that saves the second carrier already relies on it.

I also want the wrong type to be the only difference that matters. After the first window has gone, the test stores a NAME of type REG_SZ with the same "mail" and 1, opens a second window and expects the name, "mail", carrier 1 and an enabled Button1. If MAIL1 or MAIL2 were unreadable for some unrelated reason, this second half would fail. The pair of openings then shows that the stored type decides whether the load goes through. The log check at the end covers both openings, because nothing clears the log between them.

For StoreSettings itself I wrap the two SetValue calls in EXPECT_TRUE and the OpenKey call in ASSERT_TRUE. The SetValue checks can be non-fatal, since trying the next write does no harm and may show whether one value or the whole key is the problem. OpenKey is different: without an open key WriteInteger has nowhere to write and raises an exception about MAIL2, which hides the cause. ASSERT_TRUE leaves only the helper, not the calling test, but the failure is recorded by then, and that is enough. Returning an AssertionResult would force every caller to check it, and a caller that forgot would bring the same silence back.

The read-back in AJapaneseNameAndTheSecondCarrierAreStoredAndComeBackWithTheCaretAtTheEnd has a different fault. It writes QueryValue("NAME")->data and QueryValue("MAIL2")->data directly, and QueryValue returns nullopt when the value is missing or the key is not open. Dereferencing an empty optional is undefined behaviour, so a save that lost MAIL2 might crash the test binary or compare garbage instead of reporting the loss.

I move that read into a small fixture function, StoredValue, which records a failure naming the missing value and then returns an empty RegistryValue. Take a store without MAIL2. Under the present lines the result is undefined. Under the new lines the first failure names MAIL2, and the comparisons then see type 0 and no bytes where they expect REG_DWORD and the four bytes 01 00 00 00. With a correct save the same two byte comparisons pass as before. Using value() would also avoid the undefined behaviour, but its exception does not say which value was missing.

The type check on MAIL2 is worth having there, because ReadInteger refuses anything that is not a 32-bit integer, so the type is part of what a save has to get right. For NAME I leave the type alone and compare only the bytes, since the window opened next loads that value anyway. The wrong-type test uses StoredValue too, to confirm before the window opens that NAME came back as REG_DWORD with its four bytes and that MAIL1 is present.

Two more tests open a TRegistry only to read back what a save left: the one for an index outside the list and the one that splits a whole address at its carrier. Neither can pass by accident when OpenKey fails, because ReadInteger raises for a missing value. The failure would then talk about MAIL2 or an empty MAIL1 rather than the key, so I assert the OpenKey result in both. The expected values there stay as they are.

StoredValue opens the key anew on each call, and the RegistryKey constructor creates a missing key. That is harmless here, since each use follows a StoreSettings call or a save, but a test that wants to show that no key exists should not use it. What the tests have to pin down is the wrong-type pair: carrier 0 and empty fields with a REG_DWORD name, carrier 1 and filled fields with a REG_SZ one.

@@ -102,14 +102,25 @@
 
     // NAME is written with the caller's type and raw bytes, so wrong types can be stored. MAIL1 is
     // written as REG_SZ with its terminating NUL appended. MAIL2 goes through
-    // TRegistry::WriteInteger.
+    // TRegistry::WriteInteger. A write the store refuses fails the test: without the values it
+    // would judge a window that had nothing to load.
     static void StoreSettings(const std::string& name, std::uint32_t nameType, const std::string& mail1, int mail2) {
         platform::RegistryKey key(SettingsKey);
-        key.SetValue("NAME", {nameType, name});
-        key.SetValue("MAIL1", {platform::REG_SZ, mail1 + '\0'});
+        EXPECT_TRUE(key.SetValue("NAME", {nameType, name})) << "NAME was not stored";
+        EXPECT_TRUE(key.SetValue("MAIL1", {platform::REG_SZ, mail1 + '\0'})) << "MAIL1 was not stored";
         platform::TRegistry registry;
-        registry.OpenKey(SettingsKey, false);
+        ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
         registry.WriteInteger("MAIL2", mail2);
+    }
+
+    // The type and raw bytes the settings key holds under this name. A missing value records a
+    // failure that names it and comes back as REG_NONE without bytes, so the comparisons that
+    // follow fail too.
+    static platform::RegistryValue StoredValue(const char* name) {
+        const platform::RegistryKey key(SettingsKey);
+        const auto value = key.QueryValue(name);
+        EXPECT_TRUE(value.has_value()) << name << " is not in the store";
+        return value.value_or(platform::RegistryValue{});
     }
 
     // Counts the Closed signals of the window returned by the latest Open.
@@ -274,11 +285,27 @@
 }
 
 TEST_F(MainWindow, ANameOfTheWrongTypeStopsTheLoadSilently) {
-    // A NAME of DWORD type ends the load at its first value: MAIL1 holds "mail" yet the mail field
-    // stays empty.
-    StoreSettings(std::string("\x07\0\0\0", 4), platform::REG_DWORD, "mail", 0);
-    auto window = Open();
-    EXPECT_EQ(FieldsOf(window.get()), (Fields{"", "", 0, false}));
+    // The second carrier is stored, because index 0 is also what a window without settings shows.
+    const std::string number("\x07\0\0\0", 4);
+    StoreSettings(number, platform::REG_DWORD, "mail", 1);
+    // The store holds the wrong type and the value after it, so the load has both to meet.
+    const auto storedName = StoredValue("NAME");
+    EXPECT_EQ(storedName.type, platform::REG_DWORD);
+    EXPECT_EQ(storedName.data, number);
+    EXPECT_EQ(StoredValue("MAIL1").data, std::string("mail\0", 5));
+    {
+        // A NAME of DWORD type ends the load at its first value: MAIL1 holds "mail" and MAIL2
+        // holds 1, yet the mail field stays empty and the first carrier selected.
+        auto window = Open();
+        EXPECT_EQ(FieldsOf(window.get()), (Fields{"", "", 0, false}));
+    }
+
+    // With a NAME of string type the same MAIL1 and MAIL2 load, so it was the type that stopped
+    // them.
+    StoreSettings(std::string("name\0", 5), platform::REG_SZ, "mail", 1);
+    auto window = Open();
+    EXPECT_EQ(FieldsOf(window.get()), (Fields{"name", "mail", 1, true}));
+    // Neither opening beeped or showed a message.
     EXPECT_TRUE(log_.empty());
 }
 
@@ -301,7 +328,7 @@
         EXPECT_EQ(log_, (Log{"beep", "message: " + platform::Cp932ToUtf8(app::CarrierMissingMessage())}));
         EXPECT_TRUE(window->isVisible());
         platform::TRegistry registry;
-        registry.OpenKey(SettingsKey, false);
+        ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
         // The refused save leaves the stored index untouched.
         EXPECT_EQ(registry.ReadInteger("MAIL2"), stored);  // as it was
     }
@@ -320,10 +347,12 @@
         ClickSave(window.get());
         EXPECT_EQ(closed_->count(), 1);
     }
-    platform::RegistryKey key(SettingsKey);
     // The name is stored CP932-encoded with a trailing NUL.
-    EXPECT_EQ(key.QueryValue("NAME")->data, platform::Cp932("山田 表示～") + '\0');
-    EXPECT_EQ(key.QueryValue("MAIL2")->data, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(StoredValue("NAME").data, platform::Cp932("山田 表示～") + '\0');
+    // The carrier is stored as a 32-bit little-endian integer, the only type ReadInteger takes.
+    const auto storedCarrier = StoredValue("MAIL2");
+    EXPECT_EQ(storedCarrier.type, platform::REG_DWORD);
+    EXPECT_EQ(storedCarrier.data, std::string("\x01\0\0\0", 4));
 
     // A fresh window loads what the first one saved.
     auto window = Open();
@@ -347,7 +376,7 @@
     EXPECT_EQ(log_, (Log{"beep", Confirmation}));
     EXPECT_TRUE(HasClosed(*window));
     platform::TRegistry registry;
-    registry.OpenKey(SettingsKey, false);
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
     // The spaces are trimmed and the "@" and domain are cut off, leaving only the local part.
     EXPECT_EQ(registry.ReadString("MAIL1"), "ichiro");
     // The carrier comes from the typed domain, not from the combo box, which still showed index 0.
